The tests that run Perform from the main window mostly count files. A move passes when three files arrive in the target, and a trash run passes when two duplicates remain, even if a file lost its content or the kept copy went instead of a checked one. We want these tests to show that the files that leave are the checked ones, that moved files arrive with their bytes intact, and that the unchecked files below src stay unchanged. Permanent delete and copy deserve the same coverage, including that a file already in the copy target survives.

The promise of Perform is about particular files: the checked ones go, the unchecked ones stay, and nothing loses its content. The present checks in the move and trash tests mostly measure quantities. They would notice a missing file, but not the wrong file or a damaged one, and those are the failures that cost a user data.

The root of this is FilesOnDisk. It returns a sorted std::vector of fs::path for the regular files below dir, so two snapshots compare equal whenever the same names are present. A file that keeps its name and is emptied leaves the snapshot unchanged. Any test that uses this helper to claim that nothing changed on disk is really claiming only that no name came or went.

The move test has the same gap in another form. It walks the target folder, increments movedCount for each regular file and expects 3. Suppose a move creates one.txt or two.bin in the target with zero bytes and removes the source. movedCount is still 3, so that check passes. If I compare the contents of the target with the contents the checked files had before the click, an empty string stands where the file's bytes should be, and the comparison fails.

The trash test counts the files whose name is not single.txt and expects 2, then expects the trash to have grown by 3. Take a run that trashes the unchecked two.bin and leaves a checked two.bin behind. Two duplicates remain and three files are in the trash, so both numbers match. Once the test knows which paths were unchecked before the click, the same run fails, because an expected path is absent and an unexpected one is present.

So I want one snapshot type that carries both path and bytes. A std::map from fs::path to std::string suits this well: it is ordered, which removes the need to sort, and its equality covers keys and values together. The header for std::map is already included, and Contents already reads a file as raw bytes. Changing what FilesOnDisk returns, rather than putting a second helper beside it, means that every existing comparison of two snapshots probably becomes stricter without being touched.

Changing the return type has one cost here. The trash test iterates over FilesOnDisk and calls filename() on each element, and with a map the element is a pair, so that loop has to read the key through first. The other users are probably plain equality comparisons held in auto variables, which compile as before. I keep the count of 2 in place, since the stricter comparison is meant to stand beside it and not to excuse dropping it.

FilesOnDisk also needs a way to look at one subfolder. After a move, the target folder lies inside dir as well, so a snapshot of all of dir mixes sources and arrivals. An optional argument naming a folder below dir solves that, and its empty default keeps the present meaning: appending an empty path to dir.path() adds only a trailing separator, and the recursive walk still visits everything.

The expected state has to be taken before the click, because a successful run removes records from the result. For that I want a helper that starts from the snapshot of src and transfers each file with a state other than csUnchecked into a second map. The first map of the pair is then what should leave, the second what should stay. Checked uses the same rule for what counts as checked, so the two agree. single.txt has no partner and stays on the unchecked side, which is where it belongs.

Paths need some care here. Records hold UTF-16 text and the disk walk gives fs::path, so the helper converts with EncodePath, which turns a decoded name back into its original bytes. If a checked record has no match below src, extracting it gives an empty node, and inserting that does nothing. To keep such a mismatch from weakening a test, each test that splits the sources first asserts that exactly three checked files were found.

For the target of the flattened move I compare contents and not names. Two of the checked files are called two.bin, so one of them is stored under another name, and which of the two keeps the plain name depends on the order in which the workers reach them. Sorting the contents of both sides and comparing the lists avoids that dependence. It still detects a truncated file, a lost file, or one file stored twice in place of another with different content.

Permanent delete is worth its own case because its outcome differs from the trash run in one essential respect: the files must not turn up in the trash. That requires counting the trash from two tests, so the counting lambda moves out of the trash test and becomes a static member of the fixture. The trash is shared by the whole test program, so both tests compare against a count taken before the click and not against zero.

Before a permanent delete, the window advises moving the files to the trash. I switch ShowMoveWarning on explicitly, so that the case does not rest on the default, and expect the first request to be that message. I do not pin the full sequence of questions here, because the purpose of this case is what happens on disk. After the run, src must equal the unchecked half, the trash count must be unchanged, no file may remain checked, and the grid must have three rows fewer.

Copy is the opposite case, since nothing may leave. DeleteFilesForm.h says that the result loses the processed files except after copying, so the row count and the group count must be the same afterwards, and src must match its earlier snapshot byte for byte. I leave the check states after a copy out of the test, because that comment does not settle whether they are kept or cleared.

The copy case also puts a small unrelated two.bin into the target first. The file operations promise never to overwrite an existing file, and a flattened copy of two files with that very name is where a mistake would show. That file must still read "mine", and the target must hold its content together with the contents of the three checked files, four in all. This pins both halves of the promise: the existing file survives, and no copy is silently omitted to protect it.

@@ -159,13 +159,40 @@
     script.asked.clear();
   }
 
-  // Sorted, so two snapshots can be compared with == whatever order the directory walk returns.
-  std::vector<fs::path> FilesOnDisk() const {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+  // Files with their bytes, ordered by path: two snapshots are equal only when no file came, went
+  // or changed its content.
+  using TDiskFiles = std::map<fs::path, std::string>;
+  // The regular files below a folder of dir; "" takes the whole of dir.
+  TDiskFiles FilesOnDisk(const char* below = "") const {
+    TDiskFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() / below))
+      if (e.is_regular_file()) files.emplace(e.path(), Contents(e.path()));
     return files;
+  }
+  // The files below src, split into those checked in the result (first) and all others (second).
+  std::pair<TDiskFiles, TDiskFiles> SplitSources() const {
+    TDiskFiles checked, others = FilesOnDisk("src");
+    for (const auto& r : form->Result().FileList)
+      if (r && r->CheckState != csUnchecked) checked.insert(others.extract(fs::path(EncodePath(r->GetFullName()))));
+    return {checked, others};
+  }
+  // Only the contents, sorted: for files that may have got other names in a target folder.
+  static std::vector<std::string> Bytes(const TDiskFiles& files) {
+    std::vector<std::string> bytes;
+    for (const auto& f : files) bytes.push_back(f.second);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // The test home's trash is shared by the whole test program: tests count what their run adds.
+  static int FilesInTrash() {
+    int count = 0;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // Follows the freedesktop trash location: $XDG_DATA_HOME, else ~/.local/share, then
+    // Trash/files.
+    const fs::path trash = (data ? fs::path(data) : testkit::TestHome() / ".local/share") / "Trash/files";
+    if (fs::exists(trash))
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(trash)) ++count;
+    return count;
   }
   // Counts every state except csUnchecked, so user and other checked states both count.
   int Checked() const {
@@ -278,6 +305,9 @@
   // Without folder structure all three checked files land directly in the target, so the two
   // two.bin files collide by name.
   form->ActionPanel()->KeepFolderStructure()->setChecked(false);
+  // Taken before the click: the run removes the moved files from the result.
+  const auto [checkedFiles, keptFiles] = SplitSources();
+  ASSERT_EQ(checkedFiles.size(), 3u);
   const fs::path target = dir.path() / "moved";
   form->ActionPanel()->MoveToFolder()->setText(QP(target));  // missing: offered for creation
   form->ActionPanel()->PerformActionButton()->click();
@@ -298,6 +328,9 @@
   // Three checked files, flattened into one folder: the second two.bin is stored under a new name
   // instead of overwriting the first.
   EXPECT_EQ(movedCount, 3);  // one copy.txt (or one.txt), two.bin, two (1).bin
+  // They arrived with their bytes, and below src exactly the unchecked files are left.
+  EXPECT_EQ(Bytes(FilesOnDisk("moved")), Bytes(checkedFiles));
+  EXPECT_EQ(FilesOnDisk("src"), keptFiles);
   EXPECT_EQ(Checked(), 0);
   // Every group has one file left: with RemoveSingleFileGroups the grid is empty.
   EXPECT_EQ(form->GridView()->Model()->rowCount(), 0);
@@ -306,21 +339,12 @@
 }
 
 TEST_F(MainPerformTest, TrashRunFromTheWindowMovesFilesToTheTrash) {
-  // The test home's trash is shared by the whole test program: count what this run adds.
-  auto inTrash = [] {
-    int count = 0;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Follows the freedesktop trash location: $XDG_DATA_HOME, else ~/.local/share, then
-    // Trash/files.
-    const fs::path trash = (data ? fs::path(data) : testkit::TestHome() / ".local/share") / "Trash/files";
-    if (fs::exists(trash))
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(trash)) ++count;
-    return count;
-  };
   MakeDuplicatesAndScan();
   CheckAllButFirstOfEachGroup();
   const int rowsBefore = form->GridView()->Model()->rowCount();
-  const int trashBefore = inTrash();
+  const int trashBefore = FilesInTrash();
+  const auto [checkedFiles, keptFiles] = SplitSources();
+  ASSERT_EQ(checkedFiles.size(), 3u);
   form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(0);
   form->ActionPanel()->PerformActionButton()->click();
   EXPECT_EQ(script.kinds.front(), "confirm");
@@ -328,10 +352,55 @@
   // Three checked files went to the trash, so three rows fewer.
   EXPECT_EQ(form->GridView()->Model()->rowCount(), rowsBefore - 3);
   int left = 0;
-  for (const auto& f : FilesOnDisk()) left += f.filename() != "single.txt";
+  for (const auto& f : FilesOnDisk()) left += f.first.filename() != "single.txt";
   // Of the five duplicates three were trashed, leaving two besides single.txt.
   EXPECT_EQ(left, 2);
-  EXPECT_EQ(inTrash() - trashBefore, 3);
+  EXPECT_EQ(FilesOnDisk("src"), keptFiles);  // and they are the unchecked ones
+  EXPECT_EQ(FilesInTrash() - trashBefore, 3);
+}
+
+// A permanent delete takes exactly the checked files off the disk and puts none in the trash.
+TEST_F(MainPerformTest, PermanentDeleteFromTheWindowBypassesTheTrash) {
+  MakeDuplicatesAndScan();
+  CheckAllButFirstOfEachGroup();
+  Settings->ShowMoveWarning = true;
+  const auto [checkedFiles, keptFiles] = SplitSources();
+  ASSERT_EQ(checkedFiles.size(), 3u);
+  const int rowsBefore = form->GridView()->Model()->rowCount();
+  const int trashBefore = FilesInTrash();
+  form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(1);
+  form->ActionPanel()->PerformActionButton()->click();
+  // The advice to use the trash comes first; the default answer goes on with the delete.
+  ASSERT_FALSE(script.asked.empty());
+  EXPECT_EQ(script.kinds.front(), "message");
+  EXPECT_TRUE(script.asked.front().text.contains("move the files to the trash instead"));
+  EXPECT_EQ(FilesOnDisk("src"), keptFiles);
+  EXPECT_EQ(FilesInTrash(), trashBefore);
+  EXPECT_EQ(Checked(), 0);
+  EXPECT_EQ(form->GridView()->Model()->rowCount(), rowsBefore - 3);
+}
+
+// A copy leaves the sources and the result alone and overwrites nothing in the target.
+TEST_F(MainPerformTest, CopyFromTheWindowKeepsSourcesResultAndExistingTargets) {
+  MakeDuplicatesAndScan();
+  CheckAllButFirstOfEachGroup();
+  const auto sources = FilesOnDisk("src");
+  TDiskFiles expected = SplitSources().first;
+  ASSERT_EQ(expected.size(), 3u);
+  // An unrelated file already has the name that two of the copies would take.
+  const fs::path mine = dir.write("copies/two.bin", "mine");
+  expected.emplace(mine, "mine");
+  const int rows = form->GridView()->Model()->rowCount();
+  const std::size_t groups = form->Result().GroupList.size();
+  form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(3);
+  form->ActionPanel()->KeepFolderStructure()->setChecked(false);
+  form->ActionPanel()->MoveToFolder()->setText(QP(dir.path() / "copies"));
+  form->ActionPanel()->PerformActionButton()->click();
+  EXPECT_EQ(Contents(mine), "mine");
+  EXPECT_EQ(Bytes(FilesOnDisk("copies")), Bytes(expected));
+  EXPECT_EQ(FilesOnDisk("src"), sources);
+  EXPECT_EQ(form->GridView()->Model()->rowCount(), rows);
+  EXPECT_EQ(form->Result().GroupList.size(), groups);
 }
 
 // The window offers the link actions of the command line after the five of the list, keeps
